When two running copies of the program save preferences at nearly the same moment, one can silently undo the other. Each rereads the file before writing, but nothing stops the other from replacing it in between, so a setting just saved disappears from disk. Saves to the same preferences file should take turns wherever the file system supports locking, and leave no extra files behind. A save that cannot get its turn within a couple of seconds should report this and write nothing, keeping its changes for the next attempt. Where locking is unavailable, saving should work as today.

The save path already tries to be polite to other writers. synchronize rereads the file, lays only the changed keys over what it finds, and then replaces the file with a temporary one that was written and flushed first. That covers a key written elsewhere between the load and the save. It does not cover a key written between the reread and the rename, because nothing ties those two steps together.

A concrete case shows the gap. The file holds font set to Mono. Process A has changed theme to dark, and process B has changed zoom to 120. Both call synchronize, and both reread the file while it still holds only font. A renames its version into place, with font and theme. B then renames its version, with font and zoom. The file ends up without theme, although A's save succeeded and no failure was reported.

The loss is also unlikely to mend itself. A has finished a successful save, so it probably no longer counts theme as changed, and a later synchronize in A would not write it again. The flush before the rename makes the window wider than it looks, since the time the disk needs for the flush falls between the reread and the replacement.

What is needed is mutual exclusion over the whole sequence of reread, merge and rename. Locking only the write would not help, because B would wait for A and then still write a merge based on the old contents. The lock therefore has to be taken before the existence check and the call to load, and it has to last until synchronize returns. A scoped object whose destructor releases the lock fits this, because the function has several early returns.

The next question is what to lock. Locking the preferences file itself does not work, because the rename puts a new inode under that name. A waiter would then obtain a lock on the old, unlinked file, while a newcomer locks the new one, and the two would not exclude each other. A separate lock file would work, but it would leave an extra file beside the preferences for good, and deleting it safely raises the same inode problem again.

The folder avoids both difficulties. It keeps its inode across the rename, and flock accepts a descriptor opened read-only with O_DIRECTORY, a combination of flags that also suits a folder nobody means to write to directly. The cost is that two different preferences files in one folder also take turns. That is harmless, because a save is short and rare.

I prefer flock to fcntl record locks because a flock lock belongs to the open file description and not to the process. Two preferences objects in one process, each saving from its own thread, therefore exclude each other as well. They have a second reason to need this: the temporary name is built from getpid, so both would otherwise write to the same temporary file. The kernel drops the lock when the descriptor is closed, which includes the case of a crash, so there is no stale lock to clean up.

Locking the folder requires that it exists. At present create_directories is called inside writeAtomically, after the reread, which is too late on a first run. I move that call into synchronize, ahead of the lock, and keep the message "the folder could not be made". A failure there still ends the save with nothing written. writeAtomically then only needs the folder's path, and its local error_code has no further use.

I do not want an unbounded wait. synchronize may well run on a thread that serves the user, and a process that is stopped in a debugger while it holds the lock would freeze every other copy. So the lock is tried with LOCK_NB, with a pause of 10 milliseconds between tries and a limit of 2000 milliseconds. An interrupted try is simply repeated. The deadline uses steady_clock, so that a change of the system time does not stretch or shorten the wait.

When the limit passes there are two choices: write anyway, or give up for now. Writing anyway would bring back the very loss this is meant to prevent, at a moment when another save is known to be in progress. Giving up fits the function better, since returning early leaves m_changedKeys untouched and the next synchronize tries again. The price is that a final save at exit could go unwritten if the other process stays stuck, so the situation must be reported and not passed over in silence.

A folder that cannot be locked at all is a different matter. Some network file systems refuse flock, and a folder without read permission cannot be opened this way even if files can be created in it. Saving works in such places today and has to go on working. For that reason the lock has three outcomes instead of a plain success flag: Held and Unavailable both go on with the save, and only Busy stops it. The process id in the temporary name stays useful in the Unavailable case.

With the lock in place, the example runs differently. A takes the lock, rereads font, writes font and theme, and returns. B has been waiting, and it rereads only now, so it finds font and theme, adds zoom, and writes all three. If some other holder keeps the folder locked for the whole 2000 milliseconds, B prints "Couldn't save preferences to", the path, and "another save in the same folder is still running". The file is then exactly as B found it.

The same ordering helps with an unparsable file. Today two processes can both find it unreadable and both try to move it to the .corrupt name, and the slower one may move aside the good file that the faster one has just written. Under the lock, the second process rereads after the first has finished and finds a valid file. The plain load of the preferences needs no lock, because a rename shows a reader either the old file or the new one.

A test can pin down the contended case without a second process. It opens the folder, takes LOCK_EX on its own descriptor, sets a key and calls synchronize. It then checks through diagnostics::ScopedSink that one line was written and that the file is unchanged. After the descriptor is closed, a second synchronize should store the key. A further test can let two objects on the same file save different keys from two threads, check that both sets of keys are present at the end, and check that the folder holds only the preferences file.

@@ -3,18 +3,23 @@
  * values are kept as minified JSON text so they survive a rewrite. setString changes memory and
  * records the key. synchronize rereads the file and lays only the changed keys over it, so other
  * keys changed on disk are kept. It then replaces the file with a temporary file that was written
- * and flushed first.
+ * and flushed first. A lock on the folder is held from the reread to the replacement, so saves by
+ * several processes, or by several objects of one process, take turns and keep each other's keys.
+ * Where the folder can't be locked, saves go ahead without taking turns.
  */
 #include "document/JsonFilePreferences.h"
 
 #include "base/Diagnostics.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <simdjson.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillery {
@@ -68,6 +73,58 @@
     return true;
 }
 
+// How long a save waits for another save in the same folder, and the pause between two tries.
+constexpr std::chrono::milliseconds lockTimeout{2000};
+constexpr std::chrono::milliseconds lockPause{10};
+
+// Holds an exclusive advisory lock on a folder for the lifetime of the object. The folder is locked
+// and not the preferences file, because each save puts a new file under that name, and a lock on
+// the old one would keep nobody out. The lock needs no file of its own, and the system drops it
+// when the process ends, even by a crash.
+class FolderLock {
+public:
+    enum class State {
+        Held,        // The lock is held until this object is destroyed.
+        Busy,        // Somebody else held the lock for the whole of lockTimeout.
+        Unavailable, // The folder can't be locked, as on some network file systems.
+    };
+
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd >= 0)
+            m_state = acquire(m_fd);
+    }
+    // Closing the descriptor also gives up the lock.
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    State state() const { return m_state; }
+
+private:
+    static State acquire(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + lockTimeout;
+        // The lock is polled, since a blocking flock could wait forever for a stopped process.
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Only EWOULDBLOCK means that somebody else has the lock.
+            if (errno != EWOULDBLOCK)
+                return State::Unavailable;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return State::Busy;
+            std::this_thread::sleep_for(lockPause);
+        }
+        return State::Held;
+    }
+
+    int m_fd;
+    State m_state = State::Unavailable;
+};
+
 void reportFailure(const std::filesystem::path& file, const char* what) {
     std::string line = "Couldn't save preferences to ";
     line += file.string();
@@ -119,9 +176,25 @@
     if (m_changedKeys.empty())
         return;
     std::error_code error;
+    // The folder is made before anything else, because the lock is taken on it.
+    const std::filesystem::path directory = m_file.parent_path();
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        reportFailure(m_file, "the folder could not be made");
+        return;
+    }
+    // The lock is held until this function returns. If another save keeps it too long, nothing is
+    // written and the changed keys stay for the next call. A folder that can't be locked is no
+    // reason to refuse the save.
+    const FolderLock lock(directory);
+    if (lock.state() == FolderLock::State::Busy) {
+        reportFailure(m_file, "another save in the same folder is still running");
+        return;
+    }
     const bool exists = std::filesystem::exists(m_file, error);
     // The file is reread so that keys written elsewhere since the load are kept; a missing file
-    // counts as empty.
+    // counts as empty. This must come after the lock is taken: a save that had to wait would
+    // otherwise write back what the file held before the other save.
     std::optional<Entries> onDisk = exists ? load(m_file) : Entries{};
     if (!onDisk) {
         std::filesystem::path backup = m_file;
@@ -197,15 +270,11 @@
     }
     content += entries.empty() ? "}\n" : "\n}\n";
 
-    std::error_code error;
+    // synchronize has already made this folder and, where it can be locked, holds its lock.
     const std::filesystem::path directory = m_file.parent_path();
-    std::filesystem::create_directories(directory, error);
-    if (error) {
-        reportFailure(m_file, "the folder could not be made");
-        return false;
-    }
     std::filesystem::path temporary = m_file;
-    // The process id in the name keeps two processes from writing the same temporary file.
+    // The process id in the name keeps two processes from writing the same temporary file, even
+    // where the folder can't be locked.
     temporary += ".tmp-" + std::to_string(::getpid());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
